A world with a fixed "clock" gives repeatable answers, but its time stands still for the whole run, so every payment booked there carries the same time. Order by time, or a report over several days, can't be tried without giving up repeatable times. Let a world also give "clock_step", a whole number of seconds by which the fixed clock moves on with each booked payment. The booking should carry the moved time, and the simulator's "now" should agree with it afterwards. Worlds without the key, with a negative value, or without a usable "clock" must keep today's times.

simNow has two modes today. When the world's "clock" parses as an ISO date, simNow returns exactly that moment at each call. When the key is missing or unreadable, it returns QDateTime::currentDateTime(). The first mode is repeatable but never moves, and the second moves but differs from run to run. Nothing lies between them, and simBook takes booking.time straight from simNow, so all bookings in a world with a fixed clock share one timestamp.

That is a real gap for a simulator whose ledger feeds later reports and reprints. With a frozen clock, two payments can't be told apart by time, and a report limited to one day can't be tried against payments from another day within one run. I want a clock that moves, but only for reasons that the world and its requests determine.

The world therefore gets an optional "clock_step", in seconds, and the fixed clock advances by that amount for each booking. The key has to be declared in registerSimWorldKeys beside "clock", because a world naming an undeclared key is refused at load. That refusal also means that no world which loads today can already carry the key with some other meaning.

The other obvious design is a clock that starts at "clock" and then runs in real time. It would need the start moment stored somewhere, and simNow takes a const SimWorld, so that state would have to be written elsewhere. More importantly, the answers would again depend on how fast the test machine is. Stepping at each call to simNow is no better, since a handler may ask for the time more than once while it builds a single answer.

The number of bookings is already in the world, as the length of the array under LedgerKey, and simBook already reads it to number the next booking. Deriving the time from that length needs no new stored state: the time is the start plus the step times the count. If the world's JSON is restored to one without bookings, the clock is back at its start as well. I put the count in bookingCount so that the clock and booking.seq rely on the same reading.

The delicate point is the booking's own time. If simBook kept calling simNow, it would do so before storeBooking runs, so the booking would be dated by the count without itself. A handler asking for the time after simBook would then get a moment one step later than the booking it is answering for. I avoid this by giving the calculation its own function, timeAfter, which takes the number of bookings. simNow passes the present count, and simBook passes booking.seq, which is the count once this booking is stored. After the store, simNow and booking.time agree.

Take "clock" as "2024-03-01T08:00:00" and "clock_step" as 60, with an empty ledger. Before any payment, simNow gives 08:00:00. If the present lines could load such a world, the first and second bookings would both be dated 08:00:00. Under the new lines the first booking has seq 1 and is dated 08:01:00, and simNow then also gives 08:01:00; the second has seq 2 and is dated 08:02:00. With a step of 86400 the same two payments normally fall on 2 and 3 March, which is what a report by day needs.

The defaults matter most for existing worlds. A missing "clock_step" reads as 0, so the fixed clock is returned with nothing added, however many bookings there are. A negative value would date later bookings before earlier ones, although the ledger is meant to run from oldest to newest, so I treat it as 0 too. A fraction is cut to whole seconds, which matches the precision with which a booking's time is kept as ISO text. Without a valid "clock", the step isn't used and the system's time is returned as now.

Only a stored booking moves the clock. Inquiries and logins add nothing to the ledger, so they leave the time where it is. A refused payment should leave it there as well: the balance has already changed by the time booking.seq is set, so the refusals probably all lie before that point, but a test should confirm it. Completing a booking with its receipt and answer rewrites the entry with the same number, so that mustn't cause a second step either.

A test should load a world with both keys, check simNow before any payment, make two payments and compare their times in the ledger with the expected values. It should also check that simNow equals the last booking's time after simSendBooking, and that a refused payment changes neither. A second world with "clock" alone should still give one time throughout, and a third with a negative step should behave like it. The system's time is harder to pin exactly, so for a world without "clock" it is enough that the result lies between two readings taken around the call.

@@ -14,7 +14,7 @@
 
 // The world keys read here.
 [[maybe_unused]] const bool worldKeysDeclared =
-    registerSimWorldKeys(SimWorldScope::World, {"clock", "check_auth", "bills"}) &&
+    registerSimWorldKeys(SimWorldScope::World, {"clock", "clock_step", "check_auth", "bills"}) &&
     registerSimWorldKeys(SimWorldScope::PaymentPoint, {"minimum_balance"}) &&
     registerSimWorldKeys(SimWorldScope::Bill, {"product", "unique_numbers", "name", "amount", "admin_fee", "reference1", "reference2", "inquiry_text", "repeatable", "paid", "paid_reference", "language", "buy_flag", "pay_kind", "sheets", "payment_outcome", "minimum"});
 
@@ -109,6 +109,34 @@
     for (const QByteArray &id : ids)
         a.append(QString::fromLatin1(id));
     return a;
+}
+
+// The bookings the ledger holds now. A booking completed later keeps its entry, so it counts once.
+qint64 bookingCount(const SimWorld &world)
+{
+    return world.json().value(LedgerKey).toArray().size();
+}
+
+// The whole seconds by which a fixed clock moves on with each booking. A missing value gives 0, and
+// so does a negative one, which would date later bookings before earlier ones.
+qint64 clockStep(const SimWorld &world)
+{
+    const double seconds = world.json().value(QLatin1String("clock_step")).toDouble();
+    return std::max(qint64(0), qint64(seconds));
+}
+
+// The time when the ledger holds this many bookings. With the clock at 08:00:00 and a step of 60,
+// no booking gives 08:00:00 and two give 08:02:00. A missing or unreadable clock gives the system's
+// time, whatever the step.
+QDateTime timeAfter(const SimWorld &world, qint64 bookings)
+{
+    const QString clock = world.json().value(QLatin1String("clock")).toString();
+    if (!clock.isEmpty()) {
+        const QDateTime start = QDateTime::fromString(clock, Qt::ISODate);
+        if (start.isValid())
+            return start.addSecs(bookings * clockStep(world));
+    }
+    return QDateTime::currentDateTime();
 }
 
 // The ledger as last parsed, beside the array it was parsed from. Reprints and reports read the
@@ -165,16 +193,12 @@
 } // namespace
 
 // A valid ISO date in the world's "clock" stops the time at that moment, which makes answers
-// repeatable. A missing or unreadable one gives the system's time.
+// repeatable. With a "clock_step" the time moves on by that many seconds at each booking and stands
+// still in between, so it is as repeatable as the requests. A missing or unreadable clock gives the
+// system's time.
 QDateTime simNow(const SimWorld &world)
 {
-    const QString clock = world.json().value(QLatin1String("clock")).toString();
-    if (!clock.isEmpty()) {
-        const QDateTime fixed = QDateTime::fromString(clock, Qt::ISODate);
-        if (fixed.isValid())
-            return fixed;
-    }
-    return QDateTime::currentDateTime();
+    return timeAfter(world, bookingCount(world));
 }
 
 // The result points into the world's own list, so a change through it, such as the balance in
@@ -452,7 +476,7 @@
     caller.point->balance += bill.credit ? amount : -amount;
     SimBooking booking;
     // One more than the present entries, which makes storeBooking append it.
-    booking.seq = int(world.json().value(LedgerKey).toArray().size()) + 1;
+    booking.seq = int(bookingCount(world)) + 1;
     booking.product = bill.product;
     booking.billIndex = bill.index;
     booking.customerIds = bill.uniqueNumbers;
@@ -462,7 +486,9 @@
     booking.adminFee = bill.adminFee;
     booking.cashier = caller.cashier->id;
     booking.point = caller.point->id;
-    booking.time = simNow(world);
+    // The time with this booking counted, though it is not stored yet: simNow gives the same under
+    // a fixed clock once it is, so an answer made afterwards agrees with the ledger.
+    booking.time = timeAfter(world, booking.seq);
     booking.reference = bookingReference(world, request);
     booking.balance = caller.point->balance;
     // The bill keeps the same reference as the booking. A repeatable bill is not marked, so it can
